The pointer and structure programs never check what happens when two arguments of a compiled function refer to the same memory and a store through one changes a value already read through the other. Compiled code that went on using the earlier value would pass unnoticed.

Please cover this for typed pointers, with ranges that overlap by a shifted start, and for structures, including an embedded array. Each program should also run with separate objects, so that shared and separate memory give visibly different results. Interpreted, bytecode and native runs must agree, and the expected numbers should be explained in the comments.

The tables compare three ways of running a script, and the compiled ways can go wrong in a manner the interpreter probably cannot. A compiler may keep an element or field in a register after reading it. That is sound only until something writes to the same memory, and with two pointer arguments the write can arrive under another name. I want programs in which such a reuse changes the printed result.

The nearest case is the one that returns `compare(p, p) + "|" + compare(p, new Float64Pointer(3))`. It passes one pointer twice and then two separate pointers, which is exactly the pairing I need, but its expected text, `1011100|101100`, records only the outcome of comparisons. No element value enters it, so it says nothing about a store through one argument being seen through the other. On the structure side, `total(ps, 3)` receives a single structure array, so no second name is involved there either.

For pointers I add `overlap`, which takes `p`, `r` and a length. It fills `p` with 1, 2, 3, 4 and sets `q` to `r + 1`, so when both arguments are the same pointer, `q[i]` and `p[i + 1]` are one cell. Each round reads `p[i + 1]` into `old`, stores `p[i] + 2` through `q[i]`, and reads `p[i + 1]` again. Both readings go into `s` as neighbouring digits, which makes the reading before the store and the reading after it separately visible.

With shared memory the cells become 3, 5 and 7 in turn, while the old values are 2, 3 and 4, so `s` ends as 233547 and `r[3]` is 7. With a separate second buffer, `p` keeps 2, 3 and 4, so `s` is 223344, and `r[3]` is `p[2] + 2`, which is 5. The full text is therefore `233547,7|223344,5`. If compiled code reused `old` for the second reading in the shared call, that half would read `223344,7`, and the comparison with the interpreted text would fail. Today no expected value depends on that second reading.

For structures I add `exchange`, which takes two `Cell` arguments. It stores 1 in `a.x`, stores `a.x + 1` in `b.x`, and then reads both. It does the same with the embedded array, storing 3 through the variable index `k` and `a.v[1] + 4` through the constant index 1, so the two names also reach the cell by different index forms. With one object the digits are 2, 2, 7, 7; with two they are 1, 2, 3, 7. Finally `a.x += 3` and `--b.x` act on one field or on two, giving 4 and 4 for the shared object, and 4 and 1 for separate ones. The expected text is `2277,44|1237,41`.

I considered passing an already advanced pointer from `run`, but forming `r + 1` inside `overlap` keeps the overlap in the function that must be compiled and leaves the call as simple as the one for `compare`. I also keep to operations that the neighbouring programs use already, and declare `old` outside the loop, because these programs are about shared memory and should not depend on some other construct being compilable. Both functions initialise every cell they read, so the second call does not depend on what the first one left behind.

Nothing else has to change in how the cases run. The shared check already runs `run()` twice in each way, compares the text with the expected one and with the interpreted one, and requires the functions named in the last column to have compiled code. I name `overlap` and `exchange` there, because a function that stayed interpreted would give the right text without testing anything.

The comments above the tables explain how packed numbers arise, so I extend both with the new figures. The opening comment says that objects are handed over as arguments, and I add that some calls pass one object twice, since that is now deliberate. The values that the tests must pin down are the two complete texts, with the shared and separate halves side by side.

@@ -2,7 +2,8 @@
 // compiled to bytecode, compiled on to native code): equal results and
 // messages, every object and pointer mapper released. Pointers and
 // structures are made by interpreted code and handed to the compiled
-// functions as arguments.
+// functions as arguments; some calls pass the same one twice, so that two
+// names reach the same memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 // the first row the elements are 1, 4, 7, 10, 13: the weighted sum is 135, then 10 and 13 are
 // appended, then 10 + 4 = 14 and 7 + 10 = 17, giving 1360131417. Narrow cells wrap when stored: 1
 // - 40000 = -39999 becomes 25537 in an Int16 cell, and 128 becomes -128 in an Int8 cell. The int
-// sums of the byte row wrap at 32 bits as well.
+// sums of the byte row wrap at 32 bits as well. In the overlapping row each round adds two digits,
+// p[i + 1] before and after the store through q[i]. In one buffer that store changes the cell: 2
+// to 3, 3 to 5 and 4 to 7. With a second buffer p keeps its 2, 3, 4 and the digits come in pairs.
 const ProgramCase kPointerPrograms[] = {
     {"ElementsAndArithmetic",
      "function fill(Int32Pointer p, int n) { for (int i = 0; i < n; i++) p[i] = i * 3 + 1; }\n"
@@ -79,6 +82,24 @@
      "    return compare(p, p) + \"|\" + compare(p, new Float64Pointer(3));\n"
      "}\n",
      "1011100|101100", "compare"},
+    {"OverlappingPointers",
+     "function overlap(Int32Pointer p, Int32Pointer r, int n) {\n"
+     "    for (int i = 0; i < n; i++) p[i] = i + 1;\n"
+     "    Int32Pointer q = r + 1;\n"
+     "    int s = 0;\n"
+     "    int old = 0;\n"
+     "    for (int i = 0; i + 1 < n; i++) {\n"
+     "        old = p[i + 1];\n"
+     "        q[i] = p[i] + 2;\n"
+     "        s = s * 100 + old * 10 + p[i + 1];\n"
+     "    }\n"
+     "    return s + \",\" + r[n - 1];\n"
+     "}\n"
+     "function run() {\n"
+     "    Int32Pointer p = new Int32Pointer(4);\n"
+     "    return overlap(p, p, 4) + \"|\" + overlap(p, new Int32Pointer(4), 4);\n"
+     "}\n",
+     "233547,7|223344,5", "overlap"},
     {"DoublesAndLongs",
      "function mix(Float64Pointer d, Int64Pointer l, Float32Pointer f, int n) {\n"
      "    long one = 1;\n"
@@ -111,7 +132,9 @@
 // FieldsOfEveryKind stores values too large for their fields and expects the low bits: 300 becomes
 // 44 in the boolean, 200 becomes -56 in the byte, 70000 becomes 4464 in the char, and 5000000000
 // becomes 705032704 in the int. Where a text stands to the left, + joins instead of adding, so 5
-// and 0 in the first row give 50, and 4, 5, 6 in the nested row give 456.
+// and 0 in the first row give 50, and 4, 5, 6 in the nested row give 456. In the shared row a and b
+// are first one structure, where every store through b shows in a (x is 2 and v[1] is 7 under both
+// names), and then two, where a keeps its own 1 and 3.
 const ProgramCase kStructurePrograms[] = {
     {"MadeInCompiledCode",
      "struct In { short a; short b; }\n"
@@ -172,6 +195,22 @@
      "}\n"
      "function run() { P ps = new P(3); return total(ps, 3); }\n",
      "132,5", "total"},
+    {"SharedStructure",
+     "struct Cell { int x; int v[2]; }\n"
+     "function exchange(Cell a, Cell b) {\n"
+     "    int k = 1;\n"
+     "    a.x = 1; b.x = a.x + 1;\n"
+     "    int s = a.x * 10 + b.x;\n"
+     "    a.v[k] = 3; b.v[1] = a.v[1] + 4;\n"
+     "    s = s * 100 + a.v[1] * 10 + b.v[k];\n"
+     "    a.x += 3; --b.x;\n"
+     "    return s + \",\" + a.x + b.x;\n"
+     "}\n"
+     "function run() {\n"
+     "    Cell c = new Cell();\n"
+     "    return exchange(c, c) + \"|\" + exchange(c, new Cell());\n"
+     "}\n",
+     "2277,44|1237,41", "exchange"},
     {"MethodsReadTheirFields",
      "struct M {\n"
      "    int v = 2; double w = 0.5;\n"
